A log call that shows an error box blocks logging on every other thread until the user dismisses the box, which can stall audio threads. Other threads should be able to log while a box is open, even if several boxes then overlap. The box text must stay the same.

At present writeWith constructs a LineLock at function scope, builds and writes the line, and then calls showLineBox with that lock still held. By default the box is a modal MessageBoxW, so the lock is held for as long as the user leaves the box on screen. Any other thread that logs in that time waits for its own LineLock. The WASAPI render thread procedure logs through WriteError, so the stall can reach code that has deadlines to meet.

The lock cannot simply be dropped before showLineBox, because lineBody points into the shared line and another writer could overwrite or reallocate that text before the box has read it. I therefore copy the body into a local TextBuffer while the lock is held, release the lock, and show the box from the copy. I prefer this to a second lock for boxes, which would still leave threads waiting on the user. If there is no memory for the copy, I keep the present path and show the shared line under the lock. Blocking in that rare case is better than losing the error text.

Take Write(L"Audio", L"open failed", true) on one thread and WriteSeparator() on another. Today the box shows "Audio : open failed" with its line end, and the separator reaches the file only after the box is closed. With the change the box shows the same text, but the separator is written while the box is still open. Two threads that both ask for a box can now have both on screen at once. Calls that pass false for showBox make no copy.

ShowErrorBox now reads the caption outside the lock on this path. The crash report already calls it directly, and the caption is probably set once during startup, but that still has to be checked. A test should install a box function that starts a second thread, has it call WriteLine, and waits for it with a timeout. It should also compare the box text with the expected body, including the line end.

@@ -2,7 +2,9 @@
  * Keeps one process-wide log: a file opened once, a critical section, and reusable wide and byte
  * buffers that hold the line being built. Each public write goes through writeWith, which checks
  * that the log is open, takes the lock, stamps the line, lets a fill step append the body, then
- * converts and writes it with endLine. The DebugLogInternal primitives work on that shared line,
+ * converts and writes it with endLine. An error box is shown from a copy of the line after the lock
+ * is released, so that an open box does not hold up the log; only when there is no memory for the
+ * copy does the lock stay held. The DebugLogInternal primitives work on that shared line,
  * so callers must hold a LineLock between beginLine and endLine. Open must run before any writer,
  * because the lock is initialised only there and the file pointer is what tells writers that it
  * exists.
@@ -115,18 +117,27 @@
 
 void showLineBox() { DebugLog::ShowErrorBox(DebugLogInternal::lineBody()); }
 
-// One whole line under the lock: the stamp, what fill appends, the line end; then the box.
+// One whole line under the lock: the stamp, what fill appends, the line end; then the box, after
+// the lock is released.
 template <typename Fill> void writeWith(bool showBox, Fill fill)
 {
     // Checked before taking the lock, because the lock does not exist until Open has run.
     if (!DebugLog::IsOpen())
         return;
-    DebugLogInternal::LineLock lock;
-    DebugLogInternal::beginLine();
-    fill();
-    DebugLogInternal::endLine();
+    TextBuffer boxText;
+    {
+        DebugLogInternal::LineLock lock;
+        DebugLogInternal::beginLine();
+        fill();
+        DebugLogInternal::endLine();
+        // Without memory for the copy, the box reads the shared line and so needs the lock.
+        if (showBox && !boxText.Assign(DebugLogInternal::lineBody())) {
+            showLineBox();
+            return;
+        }
+    }
     if (showBox)
-        showLineBox();
+        DebugLog::ShowErrorBox(boxText.Text());
 }
 
 } // namespace
